In preview frames, a new face gets no smile track once the slots from trackCount up to the working copy are used up, even when older tracks have lost their faces and their slots will not be needed again. In a steady crowd of 19 or more faces, a newcomer can stay untracked frame after frame, so its search never moves on from where a new face starts. When the free slots run out, a new face should take over the slot of an older track that is unmatched and that no later face in the list overlaps. Matched tracks must stay untouched.

FreeSlot looks for a slot from trackCount upward and stops below kWorkingSlot, which is 19. Its comment gives the reason for starting there: a later face of the same frame may still match an older unmatched slot. That caution is right, but it is applied without checking whether such a later face exists. When the upper slots are gone, FreeSlot returns -1, and the detect loop records the find without storing any track for the face.

The shortage can last. The comment in MatchTrack says that trackCount comes from the number of faces, so a list that stays at 19 faces keeps trackCount at 19. FreeSlot then has an empty range in every frame. A newcomer to that crowd can never be stored, although the face it replaced has left an unmatched slot behind. The step that lowers scale after a miss is computed and then lost, because it is only written to t->scaleIndex when slot is not negative. The next frame probably starts the same face at kNewTrackScale again, so a smile that fits a smaller window would be missed for as long as the crowd stays that size.

Take 19 tracks in slots 0 to 18, and a frame of 19 faces in which 18 match, slot 5 has lost its face, and the last face in the list is new. Today the loop in FreeSlot starts with k at 19, the test against 19 fails at once, and the result is -1. With the new fallback, the old slots 0 to 18 are examined, slot 5 is the one not marked used, and there are no faces after the last one to claim it. The newcomer is stored in slot 5. If its scan at scale 4 misses and kidMode is 0 afterwards, scale 3 is stored for it.

The order of the list matters, so the fallback has to look ahead. Suppose the list has 20 faces, the newcomer comes before the face that belongs to slot 5, and the other 18 faces own the remaining slots. Slot 5 is still unmarked when the newcomer is handled, but a later face overlaps its rectangle. Handing it out would destroy a live track, so ReclaimSlot passes over it and returns -1, which is also what the newcomer gets today. I use the same isValidOverlapping test as MatchTrack, with the arguments in the same order, so that both functions agree on what counts as a claim.

I considered simply starting FreeSlot at 0, but that would give away tracks whose faces come later in the list. Another way is to match all faces first and store afterwards, which would make the look-ahead unnecessary. That would split the per-face loop in two and disturb the shared working slot, which is a lot of movement for a case that only arises when slots are scarce. A fallback that runs only after FreeSlot fails leaves slot assignment as it is whenever an upper slot is available.

The look-ahead is deliberately cautious. A later face might overlap two old tracks and end up matching only one of them, yet both are held back from the newcomer. Losing a track costs more than leaving a new face untracked for that frame, so I accept this. The cost is also small: at most 19 slots are compared with the faces still to come, and only when no upper slot is free.

Both searches need the old range bounded by 0 and kWorkingSlot, so I put that bound in one helper and let FreeSlot, MatchTrack and ReclaimSlot share it. A negative trackCount still means no old slots, and a count of 20 is still capped at 19. A reclaimed slot needs no separate cleanup as far as I can tell, since the branch for new tracks should overwrite one history and clear the other. I still want to check that against the store code.

A test should fill 19 tracks, replace one face, and check that the newcomer's track exists after that frame and keeps its scale in the next. A second test should put the newcomer ahead of a face that still owns an old track, and check that the owner's scale and history survive. A third should confirm that, with few faces, a new face still takes the slot at trackCount.

@@ -65,12 +65,25 @@
   memset(t->used, 0, sizeof(MLong) * kSmileSlots);
 }
 
+/* The number of slots that may hold tracks of earlier frames: trackCount,
+ * kept within 0 and the working copy. */
+MLong OldSlots(const SmileTrackState *t) {
+  if (t->trackCount < 0) return 0;
+  return t->trackCount < kWorkingSlot ? t->trackCount : kWorkingSlot;
+}
+
+bool OverlapsTrack(const SmileTrackState *t, MLong slot, const MLong *face) {
+  const MLong *r = t->trackRects[slot];
+  return isValidOverlapping(r[0], r[1], r[2], r[3], face[0], face[1], face[2], face[3]) != 0;
+}
+
 /* The first unmatched slot from trackCount up that lies below the working
  * copy, or -1. */
 MLong FreeSlot(const SmileTrackState *t) {
   // Starting at trackCount leaves unmatched older slots alone, because a later face of the same
-  // frame may still match them. With two tracks, the first new face takes slot 2.
-  for (MLong k = t->trackCount < 0 ? 0 : t->trackCount; k < kWorkingSlot; ++k)
+  // frame may still match them. With two tracks, the first new face takes slot 2. ReclaimSlot
+  // looks at the older slots when this search finds none.
+  for (MLong k = OldSlots(t); k < kWorkingSlot; ++k)
     if (!t->used[k]) return k;
   return -1;
 }
@@ -80,12 +93,31 @@
 MLong MatchTrack(const SmileTrackState *t, const MLong *face) {
   // trackCount is set from the number of faces, which can exceed the slots, so the search is
   // capped below the working copy.
-  const MLong limit = t->trackCount < kWorkingSlot ? t->trackCount : kWorkingSlot;
+  const MLong limit = OldSlots(t);
   for (MLong j = 0; j < limit; ++j) {
     if (t->used[j]) continue;
-    const MLong *r = t->trackRects[j];
-    if (isValidOverlapping(r[0], r[1], r[2], r[3], face[0], face[1], face[2], face[3])) return j;
-  }
+    if (OverlapsTrack(t, j, face)) return j;
+  }
+  return -1;
+}
+
+/* True when a face of the list from index `first` on overlaps the slot's
+ * track. */
+bool WantedLater(const SmileTrackState *t, MLong slot, const DetectorFaceList *faces,
+                 MLong first) {
+  for (MLong i = first; i < faces->count; ++i)
+    if (OverlapsTrack(t, slot, faces->rects + 4 * i)) return true;
+  return false;
+}
+
+/* The first unmatched older slot that no face from index `first` on
+ * overlaps, or -1. */
+MLong ReclaimSlot(const SmileTrackState *t, const DetectorFaceList *faces, MLong first) {
+  // A slot that a later face overlaps is passed over even if that face ends up with another
+  // track, since losing a live track is worse than not tracking a new face in this frame.
+  const MLong limit = OldSlots(t);
+  for (MLong k = 0; k < limit; ++k)
+    if (!t->used[k] && !WantedLater(t, k, faces, first)) return k;
   return -1;
 }
 
@@ -183,7 +215,9 @@
     if (!found && p->kidMode == 0) scale = scale == 0 ? kNewTrackScale : scale - 1;
     MLong slot = j;
     if (slot < 0) slot = FreeSlot(t);
-    // With no slot left the face isn't tracked, but its find is still recorded below.
+    // In a crowd the upper slots run out, so a new face may replace a track that lost its face.
+    if (slot < 0) slot = ReclaimSlot(t, faces, i + 1);
+    // With no slot to be had the face isn't tracked, but its find is still recorded below.
     if (slot >= 0) {
       memcpy(t->trackRects[slot], face, sizeof(MLong) * 4);
       t->scaleIndex[slot] = scale;
